The DV decoder's Transform spells out the handling of a bad frame twice, including the filter name used in the report. Give that handling a single definition so that counting, reporting and dropping cannot drift apart. Counters, messages and return values must stay as they are.

Transform has two points where it gives up on a frame: when the input is not a whole DV frame of the connection's system, and when Decode returns anything other than S_OK. Both run the same three steps. They increment bad_, call ReportBadDvFrame with "DV Codec" and the frame index, and return S_FALSE. Only the reason text differs. Someone who later adjusts one copy, or adds a third reason to drop a frame, has to remember all three steps. A forgotten increment would make BadFrames disagree with the reports without any visible failure.

I will put the three steps in a private member function that takes the index and the reason and returns S_FALSE, so each check becomes a single return statement. Merging the two conditions into one exit at the end of Transform would also remove the repetition, but it would need a variable for the reason and would blur the failed GetPointer on the output sample. That case sits between the two checks, returns E_UNEXPECTED and is not counted as a bad frame, so it must stay outside the shared path. The increment of good_ occurs in one place and needs no helper.

Take a valid 576-line frame arriving on a 480-line connection. Today pal is true, 576 differs from 480, bad_ goes up by one, the report says "not a whole DV frame of the connection's system", and Transform returns S_FALSE. With the helper, the same count, text and result come out in the same order. If Decode returns S_FALSE because the codec gave no picture, the comparison with S_OK still catches it, and the frame is counted and reported with "the picture could not be decoded".

No interface changes, so callers of BadFrames should see the same totals. A test should pin down that one damaged frame raises BadFrames by exactly one and leaves GoodFrames alone, and that a good frame after it is still delivered.

@@ -102,19 +102,12 @@
     // The height test catches a valid frame of the other system, for which the decoder was not
     // opened.
     if (FAILED(in->GetPointer(&src)) || length <= 0 || !CheckDifFrame(src, static_cast<size_t>(length), &pal) ||
-        (pal ? 576 : 480) != Height(InputPin()->CurrentMediaType())) {
-      ++bad_;
-      ReportBadDvFrame("DV Codec", index, "not a whole DV frame of the connection's system");
-      return S_FALSE;
-    }
+        (pal ? 576 : 480) != Height(InputPin()->CurrentMediaType()))
+      return DropBadFrame(index, "not a whole DV frame of the connection's system");
     if (FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
     HRESULT hr = decoder_.Decode(src, length, dst, out->GetSize());
     // Any result other than S_OK counts as a bad frame, other success codes included.
-    if (hr != S_OK) {
-      ++bad_;
-      ReportBadDvFrame("DV Codec", index, "the picture could not be decoded");
-      return S_FALSE;
-    }
+    if (hr != S_OK) return DropBadFrame(index, "the picture could not be decoded");
     ++good_;
     out->SetActualDataLength(static_cast<LONG>(decoder_.OutputImageSize()));
     // DV codes each frame on its own, so any picture can be a starting point.
@@ -162,6 +155,12 @@
   LONG BadFrames() override { return bad_.load(); }
 
  private:
+  // Counts and reports a bad frame, and gives the S_FALSE with which Transform drops it.
+  HRESULT DropBadFrame(LONG index, const char* why) {
+    ++bad_;
+    ReportBadDvFrame("DV Codec", index, why);
+    return S_FALSE;
+  }
   static LONG Height(const CMediaType& in) {
     const BITMAPINFOHEADER* bmi = VideoBitmapHeader(in);
     return bmi ? std::abs(bmi->biHeight) : 576;
